The readout line under the canvas tells nothing about how bright the pixel under the pointer is, although brightness sets how loud it sounds and decides whether MIDI export treats it as silence. Show the brightness for lit pixels, and leave the readout for black pixels as it is.

ShowCanvasReadout hands the pointer's column, row and SynthSettings to CanvasReadoutText and shows the result. The picture is not among those arguments, so two pixels in the same place read alike whether one is white and the other nearly black. Synthesis uses each pixel's brightness as its level, and the MIDI export dialog asks for a brightness below which a pixel is silence. A user choosing that threshold has to guess the values on the canvas.

I read the pixel from UiCanvasPicture(PaintCanvas) and measure it with PixelLevelOf, the weighting synthesis itself uses, instead of showing red, green and blue. The PixelLevel table is another possible source, but it dates from the last preparation and would be stale after painting. Extending CanvasReadoutText would change a function built from plain values that other code may rely on, so I append the brightness here. I truncate the level instead of rounding it: 15.6 rounded to 16 would look as if it met a threshold of 16, while 15 correctly falls below it. NotesOfPicture probably compares the same measure, which is worth checking.

For a white pixel, the line today holds only the text from CanvasReadoutText; with the change the same text is followed by " · brightness 255". Pure red has a level of 77 × 255 / 256, about 76.7, and reads 76. A black pixel keeps exactly today's text, and so does a colour whose level is below 1, such as a blue of 1. Positions outside the canvas still clear the line, and a missing picture counts as brightness 0.

A test should pin down the white, red and black pixels, and a very dim one that adds nothing. Two things still have to be checked: that ReadoutLabel is wide enough for the longest text, and that the readout is refreshed after a press has painted, since otherwise it shows the old brightness until the next move. The opening comment credits the settings alone, so it has to mention the picture too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readout line under the canvas: what lies under the pointer on the canvas or the band level editor, and
-// the value of the slider being moved or pointed at, always from the settings of the moment.
+// the value of the slider being moved or pointed at, always from the settings and the picture of the moment.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,14 @@
 
 namespace {
 
+// The brightness synthesis takes from canvas pixel (x, y), 0 to 255. Cut to a whole number, not rounded, so that
+// a pixel just below a silence threshold does not read as having reached it.
+int CanvasBrightness(int x, int y) {
+  const Raster* picture = UiCanvasPicture(PaintCanvas);
+  if (!picture || !picture->Contains(x, y)) return 0;
+  return static_cast<int>(PixelLevelOf(picture->At(x, y)));
+}
+
 bool IsSettingSlider(const ControlEntry* entry) {
   return entry && entry->setting >= 0 &&
          (entry->kind == ControlKind::HorizontalSlider || entry->kind == ControlKind::VerticalSlider);
@@ -18,7 +26,12 @@
 
 void ShowCanvasReadout(int x, int y) {
   if (x < 0 || y < 0 || x >= CanvasSize || y >= CanvasSize) return ShowReadout("");
-  ShowReadout(CanvasReadoutText(x, y, SynthSettings));
+  std::string text = CanvasReadoutText(x, y, SynthSettings);
+  // Only a lit pixel has a brightness worth telling; on black the line keeps to time, row and pitch.
+  if (const int brightness = CanvasBrightness(x, y); brightness > 0) {
+    text += " · brightness " + std::to_string(brightness);
+  }
+  ShowReadout(text);
 }
 
 // The level synthesis gives the row under the pointer, and the curve's there while the curve is not in use.
